GlobalEventListener does not cope with an exception, such as a failed allocation, while it is being set up. If construction fails after some objects already have a "*" listener, those listeners stay on the emitters and nobody can remove them. If recording an object's listener identifier fails, that listener is lost in the same way. If setCallback fails, later deliveries may run a callback that has already been destroyed. A failed construction should take its listeners back, a failed attachment should leave no untracked listener, and a failed setCallback should keep the previous callback in force. The exception should still reach the caller.

The constructor calls attach for every object in the store and then calls store->addDelegate(this). Both steps can throw: attach builds a std::function and inserts into a map, and addDelegate probably grows a vector. When a constructor throws, C++ does not run that object's destructor, so the cleanup in ~GlobalEventListener never happens. The trackedObjects map is destroyed with the other members, and with it goes the only record of the listener identifiers.

The same problem exists on a smaller scale inside attach. It first calls addEventListener and then runs trackedObjects[object] = listenerID, which has to allocate a map node for a new object. If that allocation throws, the emitter already holds the listener but the map has no entry for it. In setCallback the order is also wrong: slot->current receives owned.get() before slot->owned takes ownership. If push_back throws, the local unique_ptr destroys the callback on the way out while current still points to it.

Suppose the store holds objects A, B and C, and the attachment to C throws. Today A and B each keep a "*" listener that holds a shared reference to the slot and is called for every event they emit, although no GlobalEventListener exists. With the new order, the constructor catches the exception, removes the listeners recorded for A and B, and rethrows. Similarly, suppose callback F is set and setting G fails in push_back. Today current is left pointing at the destroyed G. Afterwards current still points at F, and F keeps receiving events.

For setCallback, reordering is enough. I take the raw pointer, let push_back take ownership, and store the pointer in current last. The atomic store cannot throw, and push_back of a unique_ptr at the end of a vector leaves the vector unchanged if the reallocation fails. If no callback was set before the failed call, current stays null and events are still dropped. A delivery on another thread sees either the old pointer or the new one, as it does now.

For attach, I prefer making the map entry before adding the listener. The alternative is to add the listener first and remove it again if the map insertion fails, but removeEventListener can allocate too, so that rollback could fail for the same reason as the insertion. With the entry made first, the rollback is an erase by iterator, which does not allocate. The entry holds 0 for a moment, but trackedObjects is used on the control thread only, so no other thread can observe that value. This relies on addEventListener itself leaving nothing behind when it throws, which still has to be checked in the emitter.

The constructor does have to remove listeners in its rollback, so there I need a removal that cannot throw. The existing detach is a poor fit, because it builds a warning text with the object's URI, which allocates at the moment when memory may be short. A small noexcept helper that swallows a failed removal lets the loop continue with the remaining objects. If one removal does fail, the listener that stays behind is harmless, because no callback can have been set on a slot whose owner never finished construction, so its deliveries find a null pointer.

addDelegate stays the last step and belongs inside the same try block, because a failure there leaves every object attached and needs the same rollback. Once addDelegate has returned, nothing else in the constructor can throw, so the rollback never has to call removeDelegate. On the successful path, the objects are attached in the same order as before and the lambda that delivers events is unchanged.

A test can replace the global operator new with one that fails at the nth allocation and raise n until the call succeeds. For construction it should pin down that the exception arrives and that emitting from the stored objects afterwards reaches no leftover listener. For setCallback it should set one callback, make the second call fail, emit an event and expect the first callback to receive it. For an object that enters the store later, a failed attachment should leave that object untracked, so that a later objectStoreDidAddObject for it can attach normally.

@@ -9,6 +9,20 @@
 
 namespace orvane {
 
+namespace {
+
+/// Takes back a listener while another exception is on its way. A removal that
+/// fails itself is passed over, so that the other objects still get theirs.
+void withdrawListener(OrvaneObject* object, uint32_t listenerID) noexcept {
+  try {
+    object->removeEventListener(listenerID);
+  } catch (...) {
+    // The listener stays, but its slot never gets a callback to run.
+  }
+}
+
+}  // namespace
+
 struct GlobalEventListener::CallbackSlot {
   // What deliveries run; null while no callback is set.
   std::atomic<const Callback*> current{nullptr};
@@ -19,8 +33,15 @@
 
 GlobalEventListener::GlobalEventListener() : slot(std::make_shared<CallbackSlot>()) {
   OrvaneObjectStore* store = OrvaneObjectStore::getInstance();
-  for (OrvaneObject* object : store->getAllObjects()) attach(object);
-  store->addDelegate(this);
+  try {
+    for (OrvaneObject* object : store->getAllObjects()) attach(object);
+    // Last, so that a failure never leaves the store with this observer.
+    store->addDelegate(this);
+  } catch (...) {
+    // The destructor does not run for a listener whose construction failed.
+    for (const auto& [object, listenerID] : trackedObjects) withdrawListener(object, listenerID);
+    throw;
+  }
 }
 
 GlobalEventListener::~GlobalEventListener() {
@@ -48,20 +69,28 @@
 
 void GlobalEventListener::setCallback(Callback callback) {
   auto owned = std::make_unique<const Callback>(std::move(callback));
-  slot->current.store(owned.get());
+  const Callback* next = owned.get();
+  // Owned first, published second: if this throws, the previous callback stays.
   slot->owned.push_back(std::move(owned));
+  slot->current.store(next);
 }
 
 void GlobalEventListener::clearCallback() { slot->current.store(nullptr); }
 
 void GlobalEventListener::attach(OrvaneObject* object) {
-  // The object is alive whenever its own emitter calls this listener.
-  const uint32_t listenerID =
-      object->addEventListener("*", [slot = slot, object](const std::string& eventName, const OZAny& data) {
-        const Callback* callback = slot->current.load();
-        if (callback != nullptr) (*callback)(object->getURI(), eventName, data);
-      });
-  trackedObjects[object] = listenerID;
+  // The entry is made first: erasing it cannot fail, removing a listener can.
+  const auto entry = trackedObjects.try_emplace(object, uint32_t{0}).first;
+  try {
+    // The object is alive whenever its own emitter calls this listener.
+    entry->second =
+        object->addEventListener("*", [slot = slot, object](const std::string& eventName, const OZAny& data) {
+          const Callback* callback = slot->current.load();
+          if (callback != nullptr) (*callback)(object->getURI(), eventName, data);
+        });
+  } catch (...) {
+    trackedObjects.erase(entry);
+    throw;
+  }
 }
 
 void GlobalEventListener::detach(OrvaneObject* object, uint32_t listenerID) {
